The life-cycle tests do not cover a user who leaves the app and comes back before the background time-out. Nor do they say what the time-out does to the saved account. It empties the signed-in name and client hash, but a run that also wiped the stored copy would still pass, and the user would then have to register again. Please cover both for a signed-in user: a short trip to the background keeps the run and does not quit the app, and the time-out leaves the stored name, client hash and sex in place.

The time-out test, BackgroundTimeOutClearsTheRunThenQuits, signs a user in by writing handleName, clientHash and sex straight into the AccountVoProxy's vo. It writes nothing to LocalSharedProxy, so the store has no account in it when core->deactivateTimeOut() runs. The closing checks look at the sex, the publish key and the camera flag, and none of them reads the store. The test therefore describes clearing the run but does not separate that from clearing what is meant to outlive the run.

That separation matters because LocalSharedProxy is documented as the registered account and last camera choice, kept across runs. A time-out ends a run, so the stored account should still be there afterwards. Suppose the time-out's command also flushed an empty handleName. Under the present lines the test passes, because no account was stored and nobody asks. With "さくら", "hash-1" and 2 in the store beforehand, the same mistake makes getValue(HANDLE_NAME) return an empty text, and the comparison with "さくら" fails.

The second gap is the ordinary trip to the background. EachEntryPointSendsItsNotification clears the log and then calls activate() first, with no account set up. That is fine for checking that the entry points send their names, but it is not the order a phone produces when a user switches away and returns. I want deactivate() followed by activate() on a core with a signed-in user, and then a look at what is left.

Both cases need the same starting point, so I put it on the AppLifeTest fixture as signIn(), which fills the account of the run and flushes the same three values to the store. The check on the store goes next to it as expectStoredAccount(), so the written and expected values stay together. The alternative is to repeat the flush and the three reads in each test, but then the literals could drift apart. I also leave AppCoreFixture alone, since this sign-in only serves these life-cycle cases. For writing I use the flush overload that takes a QVariantMap, because it saves several keys in one go. I name the map type explicitly so that the choice of overload is plain.

For the short trip I expect the log to hold exactly DEACTIVATE and then ACTIVE, with a quit count of 0. I also hold the AccountVoProxy pointer from before the trip and compare it with the one retrieved afterwards. Comparing values alone would not notice a proxy that was replaced and filled again, and the pointer check does. The name must still be "さくら" and the hash "hash-1", which is the opposite of what the time-out leaves behind.

I add the microphone flag as well. DeviceProxy's background rule silences a microphone with its flag kept, so micLastStatusOn, which starts as true in DeviceVO, should be true after the return. I do not assert anything about gain or about streams, because this case opens no video chat, and those belong with tests that have a device in use.

One detail is how the sex comes back from the store. The store may hand a number back in another numeric type than the int that went in, so I read it with toInt() and compare that with 2. The name and the hash are compared as values directly. The store check goes through the registered LocalSharedProxy, so it pins what the core can read after the time-out. It does not prove that a fresh process reads the same file.

In the time-out test, signIn() sets the same name, hash and sex as the three assignments do today, so the existing expectation that the sex stays 2 keeps its meaning. The publish key is still set separately, because it belongs to a chat and not to signing in. The sign-in happens before log->clear(), so even if a flush raised a notification, it could not disturb the order that the test expects. The program itself needs no change: these cases should describe what it already does, and they fail if a later change makes the background path forget the user.

@@ -20,7 +20,28 @@
 
 using C = AppConst;
 
-class AppLifeTest : public AppCoreFixture {};
+class AppLifeTest : public AppCoreFixture {
+protected:
+    // A signed-in user: the account of the run and its copy in the store.
+    void signIn() {
+        AccountDataVO& account = proxy<AccountVoProxy>()->vo;
+        account.handleName = "さくら";
+        account.clientHash = "hash-1";
+        account.sex = 2;
+        proxy<LocalSharedProxy>()->flush(
+            QVariantMap{{LocalSharedProxy::HANDLE_NAME, "さくら"},
+                        {LocalSharedProxy::CLIENT_HASH, "hash-1"},
+                        {LocalSharedProxy::SEX, 2}});
+    }
+
+    // The store still holds what signIn() wrote.
+    void expectStoredAccount() const {
+        const auto store = proxy<LocalSharedProxy>();
+        EXPECT_EQ(store->getValue(LocalSharedProxy::HANDLE_NAME), "さくら");
+        EXPECT_EQ(store->getValue(LocalSharedProxy::CLIENT_HASH), "hash-1");
+        EXPECT_EQ(store->getValue(LocalSharedProxy::SEX).toInt(), 2);
+    }
+};
 
 TEST_F(AppLifeTest, StartUpRegistersTheSixProxiesAndAsksForTheRegistrationScreen) {
     boot();
@@ -65,6 +86,26 @@
     EXPECT_EQ(fakeRuntime.quitCount(), 0);
 }
 
+// A user who comes back before the time-out finds the run as it was left.
+TEST_F(AppLifeTest, AShortTripToTheBackgroundKeepsTheRun) {
+    boot();
+    signIn();
+    const auto account = proxy<AccountVoProxy>();
+    log->clear();
+
+    core->deactivate();
+    core->activate();
+
+    EXPECT_EQ(log->names(), (QStringList{C::DEACTIVATE, C::ACTIVE}));
+    EXPECT_EQ(fakeRuntime.quitCount(), 0);
+    // The same proxy, not a new one filled again.
+    EXPECT_EQ(proxy<AccountVoProxy>(), account);
+    EXPECT_EQ(account->vo.handleName, "さくら");
+    EXPECT_EQ(account->vo.clientHash, "hash-1");
+    EXPECT_TRUE(proxy<DeviceProxy>()->vo.micLastStatusOn);
+    expectStoredAccount();
+}
+
 TEST_F(AppLifeTest, EachEntryPointSendsItsNotification) {
     boot();
     log->clear();
@@ -81,9 +122,7 @@
 // Everything the time-out causes has run before the exit quits the app.
 TEST_F(AppLifeTest, BackgroundTimeOutClearsTheRunThenQuits) {
     boot();
-    proxy<AccountVoProxy>()->vo.handleName = "さくら";
-    proxy<AccountVoProxy>()->vo.clientHash = "hash-1";
-    proxy<AccountVoProxy>()->vo.sex = 2;
+    signIn();
     proxy<RtmpProxy>()->vo.publishKey = "pk";
     log->clear();
 
@@ -102,6 +141,8 @@
     EXPECT_EQ(account.sex, 2);
     EXPECT_TRUE(proxy<RtmpProxy>()->vo.publishKey.isEmpty());
     EXPECT_FALSE(proxy<DeviceProxy>()->vo.camLastStatusOn);
+    // Only the run forgets the user: the stored account is there for the next one.
+    expectStoredAccount();
 }
 
 TEST_F(AppLifeTest, DevicePermissionEndsWithItsReportThatNothingHears) {
